The scaler builds its whole intermediate picture before the second pass starts, so its temporary memory grows with the window and with the number of source lines behind it. Reducing a 4000 x 4000 16-bit picture to 1000 x 1000 takes about 8 MB in one block, and the call fails when no such block is free. Keep the intermediate to a modest fixed size for large pictures, going over it only where a single output of the second pass needs more. The pixels written, including the dither pattern, must stay exactly as they are.

At the moment scaleWith allocates one block of a1.n * span2 * bpp bytes. Here a1.n is the number of outputs on each first-pass line, and span2 is the number of source lines that the second pass needs. The first pass fills the entire block, and only then does the second pass read it. Both factors grow with the picture, so the memory grows with their product, and a large window needs one large contiguous allocation.

Take a 4000 x 4000 b5g6r5 source reduced to 1000 x 1000 without a turn. Both axes reduce, so the first pass runs along x with a1.n equal to 1000, and span2 is about 4000. The block is then about 1000 * 4000 * 2 = 8,000,000 bytes. If that allocation fails, the call returns Wasp_Err_NoMemory, although any one output row depends only on a short run of those 4000 lines.

That locality is what I want to use. The second pass walks its code table forwards, and the lines it reads move forwards with it. I can therefore make some lines, produce the outputs that depend on them, drop the lines that are finished with and continue. I cut the work along the second pass's outputs, because the first-pass table is then walked in full for every line and needs no splitting.

An alternative is to cut the window into tiles and call scaleWith once per tile. That would prepare new tables for each tile and would replace the tables a caller keeps in a handle, which the benchmark does when it scales with a cached handle. It would also scale the source lines at the seams more than once. Cutting inside scaleWith leaves both tables as they are prepared today, so a handle holds the same contents after the call.

The cut has to come from the codes themselves. In an enlarging table each output has one code and reads a pair of lines, and bit 7 moves the pair on by one. In a reducing table an output is a run of codes ended by bit 7, and bit 6 marks the code after whose sample the next output begins. takeBand follows these rules as the line walkers do, and it reports the outputs taken, the lines they read, the codes they use and the distance to the next output's first line.

A small reducing table shows the arithmetic. Suppose the first output has weights 8, 16 and 8 with bit 6 on the second code, and the next output has two weights of 16. With a limit of three lines, the first output ends at line 3 and the next one starts at line 2 and ends at line 4. The band therefore holds one output, three lines, three codes and an advance of 2. One of its lines is still needed by the following band.

I keep such shared lines instead of making them again. After a band, the held lines move to the front of the intermediate, and the first pass adds only those that are missing. The read counter then means that no source line goes through the first pass twice. Recomputing would need no memmove, but a strong reduction has long overlapping runs, and there it could come close to doubling the work of the first pass.

The intermediate has two layouts, and the move has to suit both. When the first pass runs along x, each line is a contiguous row, so one memmove is enough. Otherwise the lines are columns, and each of the a1.n rows needs its own short move. For the columns to stay in place between bands, the row step has to be the same for every band, so it comes from the largest band and not from the current one.

The block size comes from a walk over the second table before any pixel is touched, which finds the largest number of lines any band needs. I prefer this to growing the block on demand, because there is still one allocation and it still happens before the destination is written. Running out of memory here therefore cannot leave a half-drawn window. The extra walk costs one pass over a list of bytes, which is small beside the pixel work.

The limit is 256 KiB divided by the bytes of one line. In the reduction above a line is 2000 bytes, so the limit is 131 lines and the block is at most 262,000 bytes instead of about 8 MB. If one output alone reads more lines than the limit, takeBand still accepts it, because it refuses an output only when the band already has one. The block then exceeds 256 KiB by what that output needs, and the loop always makes progress.

The dither phase is where this could go wrong without any error. The line walkers count their index from zero in every call, and DitherPhase adds that index to windowX. In alongY the index is the row, so a band that starts at a later row must shift windowX and not windowY. In alongX the index is the column, and windowX is again the value to shift. One adjusted x therefore serves both directions.

With numbers: take a window at (0, 0), a second pass along y and a band that starts at row 30. The pixel in column 3 and row 33 has entry 3 * 32 + 1 = 97 in a single pass. In the band its index is 3 and x is 30, which gives (30 + 3) & 31 = 1 and again entry 97. Shifting y instead would give 1 * 32 + 3 = 35, which is a visible seam in the pattern.

The first pass needs no such correction. Its writers for both pixel kinds only round or truncate and ignore the line number, so a line has the same value whichever call makes it. When the whole intermediate fits in the limit there is one band: the first pass runs once, the second pass runs once with the original window position, and nothing is moved.

A test should scale pictures large enough for several bands and compare every byte with a reference made by calling the cores directly on a full intermediate. It should cover enlarging and reducing in the second pass, both pass orders, and a dithered format with a band boundary that is not a multiple of 32. A very strong reduction, where one output needs more lines than the limit, should be included too. Small pictures serve as the single-band control.

@@ -1,6 +1,7 @@
 // The two-pass scaler: per-axis contribution tables kept in a cache handle, a first pass along one axis of
 // the (turned, mirrored) source into an intermediate buffer and a second pass along the other axis into
-// the destination window.
+// the destination window. The two passes alternate over bands, so the intermediate stays small for large
+// pictures.
 #include "bitmap_internal.h"
 #include "scaler_internal.h"
 #include "wasp/bitmap.h"
@@ -15,8 +16,9 @@
 // Scales a window of a turned or mirrored picture in two one-dimensional passes.
 // Scaler_scaleLogical moves the window into the destination's frame, Scaler_scale picks the cache
 // handle and filters out empty work, and scaleWith prepares one code table per axis, orders the
-// passes and runs them through an intermediate buffer. The cores bind the shared line walkers to a
-// pixel kind and a writer. Tables live in the handle's two slots, slot 0 for the first pass and
+// passes and runs them in bands through an intermediate buffer, whose size kBandBytes limits. The
+// cores bind the shared line walkers to a pixel kind and a writer.
+// Tables live in the handle's two slots, slot 0 for the first pass and
 // slot 1 for the second, until the handle is invalidated.
 template <class P, class W>
 void firstPassUp(const uint8_t *src, uint8_t *dst, const uint8_t *table, uint32_t n, int32_t sampleStep,
@@ -38,8 +40,8 @@
 template <bool Up, class P, class W>
 void alongX(const uint8_t *inter, uint8_t *dst, const uint8_t *table, uint32_t n, uint32_t lines, int32_t interStep,
             int32_t dstStep, const W &w) {
-  // The intermediate holds just the samples the second pass needs, packed, so samples along a row
-  // are kBytes apart.
+  // The intermediate holds just the samples the current band needs, side by side, so samples along
+  // a row are kBytes apart. A row may be longer than the band, hence the separate interStep.
   for (uint32_t y = 0; y < lines; ++y) {
     if (Up)
       upLine<P>(inter + int64_t{y} * interStep, P::kBytes, table, n, dst + int64_t{y} * dstStep, P::kBytes, w, y);
@@ -53,7 +55,8 @@
             uint32_t columns, const W &w) {
   // Samples of a column are a whole row apart, so interStep and dstStep become the steps along the
   // line. The writer receives the column as its line and the row as its index, the reverse of
-  // alongX.
+  // alongX. DitherPhase adds the index to the window's x, so a band that starts at a later row
+  // shifts x here, just as a band that starts at a later column does in alongX.
   for (uint32_t c = 0; c < columns; ++c) {
     if (Up)
       upLine<P>(inter + int64_t{c} * P::kBytes, interStep, table, n, dst + int64_t{c} * P::kBytes, dstStep, w, c);
@@ -116,6 +119,47 @@
   // switch.
   if (flags & Scaler_Flags_Mirror) c0 = w - 1 - c0, cu = -cu, cv = -cv;
   return {c0 * bpp + r0 * stride, cu * bpp + ru * stride, cv * bpp + rv * stride};
+}
+
+// The most bytes the intermediate takes, unless a single output of the second pass needs more.
+constexpr int64_t kBandBytes = 256 * 1024;
+
+// Consecutive outputs of the second pass that are made from one filling of the intermediate.
+struct Band {
+  uint32_t outputs;
+  uint32_t lines;    // first-pass lines read, counted from the first sample of the first output
+  uint32_t advance;  // lines from there to the first sample of the output after the band
+  size_t codes;      // table codes used
+};
+
+// Takes outputs from the front of a table for as long as their samples lie within limit lines. The
+// first output is always taken, so a band is never empty while n is not 0. The codes are followed
+// exactly as upLine and downLine follow them.
+Band takeBand(const uint8_t *codes, bool up, uint32_t n, uint32_t limit) {
+  Band b = {0, 0, 0, 0};
+  while (b.outputs < n) {
+    size_t end = b.codes;
+    uint32_t lines = b.advance, next = b.advance;
+    if (up) {
+      // One code per output, which reads a pair of samples; bit 7 moves the pair on by one.
+      lines += 2;
+      next += codes[end++] >> 7;
+    } else {
+      // One code per sample; bit 6 tells where the next output begins and bit 7 ends the run.
+      uint8_t code;
+      do {
+        code = codes[end++];
+        ++lines;
+        if (code & 0x40) next = lines;
+      } while (!(code & 0x80));
+    }
+    if (b.outputs != 0 && lines > limit) break;
+    b.lines = std::max(b.lines, lines);
+    b.advance = next;
+    b.codes = end;
+    ++b.outputs;
+  }
+  return b;
 }
 
 // Needs both source sides to be at least 2; scaleDoubled sees to that for single rows and columns.
@@ -149,9 +193,9 @@
   const AxisRequest &a1 = firstAlongX ? ax : ay, &a2 = firstAlongX ? ay : ax;
   int32_t first1, first2;
   uint32_t span1, span2;
-  // Both tables come before any pixel work, since first1, first2 and span2 decide where reading
-  // starts and how large the intermediate is. On failure the slots are left to Scaler_scale to
-  // release.
+  // Both tables come before any pixel work, since first1 and first2 decide where reading starts and
+  // the codes of the second table decide how the work is cut into bands. On failure the slots are
+  // left to Scaler_scale to release.
   if (long err = prepareSlot(&h->slots[0], a1.prepare, a1.release, a1.s, a1.d, a1.offset, a1.n, &first1, &span1))
     return err;
   if (long err = prepareSlot(&h->slots[1], a2.prepare, a2.release, a2.s, a2.d, a2.offset, a2.n, &first2, &span2))
@@ -165,31 +209,64 @@
   // window depends on is read.
   const uint8_t *start = p->source + o.origin + int64_t{first1} * stepA + int64_t{first2} * stepB;
 
+  const uint8_t *t1 = h->slots[0].state->codes, *t2 = h->slots[1].state->codes;
+  // Each first-pass line makes a1.n outputs. A line of 1000 two-byte pixels allows 131 lines.
+  const int64_t lineBytes = a1.n * bpp;
+  const uint32_t limit = static_cast<uint32_t>(kBandBytes / lineBytes);
+  // Walks the bands once without pixels to find the most lines any of them needs, so that one
+  // block, allocated before anything is written, serves them all.
+  uint32_t room = 0;
+  const uint8_t *codes = t2;
+  for (uint32_t done = 0; done < a2.n;) {
+    const Band b = takeBand(codes, secondUp, a2.n - done, limit);
+    room = std::max(room, b.lines);
+    codes += b.codes;
+    done += b.outputs;
+  }
   Block<uint8_t> inter;
-  // The first pass makes a1.n outputs on each of span2 lines. A window 50 wide that needs 80
-  // source lines takes 50 * 80 pixels. The product is formed in 64 bits before it is narrowed.
-  if (!inter.allocate(static_cast<size_t>(uint64_t{a1.n} * span2 * static_cast<uint64_t>(bpp))))
-    return Wasp_Err_NoMemory;
-  const uint8_t *t1 = h->slots[0].state->codes, *t2 = h->slots[1].state->codes;
-  if (firstAlongX) {
-    // Rows of the window's width, one per source line the second pass needs.
-    auto pass = firstUp ? cores->firstUp : cores->firstDown;
-    // Outputs lie side by side, and each source line starts a new intermediate row of a1.n pixels.
-    pass(start, inter.p, t1, a1.n, static_cast<int32_t>(stepA), static_cast<int32_t>(bpp), span2,
-         static_cast<int32_t>(stepB), static_cast<int32_t>(a1.n * bpp));
-    auto second = secondUp ? cores->secondUpY : cores->secondDownY;
-    second(inter.p, p->destination, t2, p->windowHeight, static_cast<int32_t>(a1.n * bpp), p->destinationStride,
-           p->windowWidth, p->windowX, p->windowY);
-  } else {
-    // Rows of the window's height, each holding the source columns the second pass needs.
-    auto pass = firstUp ? cores->firstUp : cores->firstDown;
-    // Here each first-pass line fills a column: outputs are a full row of span2 pixels apart and
-    // neighbouring lines one pixel apart. The second pass can then read along rows.
-    pass(start, inter.p, t1, a1.n, static_cast<int32_t>(stepA), static_cast<int32_t>(span2 * bpp), span2,
-         static_cast<int32_t>(stepB), static_cast<int32_t>(bpp));
-    auto second = secondUp ? cores->secondUpX : cores->secondDownX;
-    second(inter.p, p->destination, t2, p->windowWidth, p->windowHeight, static_cast<int32_t>(span2 * bpp),
-           p->destinationStride, p->windowX, p->windowY);
+  if (!inter.allocate(static_cast<size_t>(room * static_cast<uint64_t>(lineBytes)))) return Wasp_Err_NoMemory;
+
+  // Along x first, each line is an intermediate row of a1.n pixels. Along y first, each line fills
+  // a column of rows that are room pixels long, so the second pass can read along rows.
+  const int32_t outStep = static_cast<int32_t>(firstAlongX ? bpp : room * bpp);
+  const int32_t lineStep = static_cast<int32_t>(firstAlongX ? lineBytes : bpp);
+  // From one output of the second pass to the next in the destination.
+  const int64_t destinationStep = firstAlongX ? p->destinationStride : bpp;
+  auto pass = firstUp ? cores->firstUp : cores->firstDown;
+  // held lines lie at the front of the intermediate; read lines have gone through the first pass.
+  uint32_t held = 0, read = 0;
+  codes = t2;
+  for (uint32_t done = 0; done < a2.n;) {
+    const Band b = takeBand(codes, secondUp, a2.n - done, limit);
+    if (b.lines > held) {
+      const uint32_t fresh = b.lines - held;
+      pass(start + int64_t{read} * stepB, inter.p + int64_t{held} * lineStep, t1, a1.n, static_cast<int32_t>(stepA),
+           outStep, fresh, static_cast<int32_t>(stepB), lineStep);
+      held += fresh;
+      read += fresh;
+    }
+    uint8_t *out = p->destination + done * destinationStep;
+    // The dither index restarts with every band and is added to x by the cores of both axes.
+    const int32_t x = static_cast<int32_t>(p->windowX + int64_t{done});
+    if (firstAlongX) {
+      auto second = secondUp ? cores->secondUpY : cores->secondDownY;
+      second(inter.p, out, codes, b.outputs, lineStep, p->destinationStride, p->windowWidth, x, p->windowY);
+    } else {
+      auto second = secondUp ? cores->secondUpX : cores->secondDownX;
+      second(inter.p, out, codes, b.outputs, p->windowHeight, outStep, p->destinationStride, x, p->windowY);
+    }
+    codes += b.codes;
+    done += b.outputs;
+    held -= b.advance;
+    if (done < a2.n) {
+      // Lines that the next band shares with this one move to the front: as one piece when they are
+      // rows, and row by row when they are columns.
+      const uint32_t rows = firstAlongX ? 1 : a1.n;
+      for (uint32_t r = 0; r < rows; ++r) {
+        uint8_t *row = inter.p + int64_t{r} * outStep;
+        std::memmove(row, row + int64_t{b.advance} * lineStep, static_cast<size_t>(int64_t{held} * lineStep));
+      }
+    }
   }
   return 0;
 }
